When a save dialog is set to ask before overwriting, the question is about the name as the user typed it, not the file that will be written. If the user types "plan" with a PNG filter and plan.png already exists in that folder, no question appears, yet the dialog returns plan.png and the caller can replace the file without warning. The overwrite question should concern the name with its default extension, following the filter selected at that moment. The returned paths and filter number should stay as they are, and open dialogs should not change.

The constructor passes OFN_OVERWRITEPROMPT on to Qt by inverting it into DontConfirmOverwrite, so the overwrite question is entirely Qt's. The comment further down says that the default extension is added after the choice, not by Qt. Each decision makes sense alone, but together they leave a hole: Qt checks for an existing file while it still knows only the typed name, and the extension arrives after RunModal has returned.

Take a save dialog with the filter string "PNG|*.png|JPEG|*.jpg||", the overwrite flag set, and a folder that holds plan.png. The user types "plan" and accepts. Under the present lines Qt looks for "plan", finds nothing and closes without a question. The extension is then added for the first filter, so the caller receives plan.png and has no sign that the user was never asked. With the new lines Qt holds the suffix "png" while it runs, so it looks for plan.png and asks.

The opposite mistake goes away too. If the folder holds a file called "plan" and no plan.png, Qt asks today about a file that is not going to be written. With the suffix in place it checks plan.png, finds nothing and stays silent, which is right.

One way to fix this is to compute the final path after RunModal, check whether it exists and show a message box of our own. I don't like that here. A refusal should return the user to the dialog with the name still typed, so DoModal would need a loop, and Qt's own question about the bare name would have to be suppressed. The extra box would also go through RunModal, where a test hook that expects a file dialog would suddenly receive something else. Qt's default suffix gives the right question at the right moment, with the dialog still open behind it.

The suffix can't simply be defExt_, because ApplyDefaultExtension lets the chosen filter's first pattern win over the default when it is a plain "*.ext". Writing that rule a second time would let the question and the returned path drift apart. Instead I pass a sample name without an extension to ApplyDefaultExtension and take whatever it appends. For the JPEG filter, "name" becomes "name.jpg", and the part after the stem is ".jpg". setDefaultSuffix drops the leading dot. When nothing is appended, the suffix is empty and Qt behaves as it does now.

The suffix also has to follow the filter while the dialog is open. A connection to filterSelected, made in the constructor for save dialogs, recomputes it when the user picks another filter. That signal covers the user's choice but not a call to selectNameFilter from code, and DoModal makes exactly such a call for m_nFilterIndex. So DoModal sets the suffix once more just before RunModal. Capturing this in the lambda is safe: the class holds its dialog in a unique_ptr and declares a destructor, so it is neither copied nor moved, and the dialog doesn't outlive the object.

After RunModal the suffix is cleared before selectedFiles is read. This matters when a hook, or any code holding the dialog, selects the JPEG filter programmatically and enters "plan". No signal arrives, so the suffix is still "png", and selectedFiles would return plan.png, to which the later step would add nothing. With the suffix cleared, selectedFiles returns the bare name and the extension comes from the filter the dialog ended on, giving plan.jpg as today.

Looking up the selected filter is now needed in two situations, so I move it into small file-local helpers. FilterAt keeps the bounds check and the null result for an unknown position. That check is needed because Qt may list an entry of its own when the caller supplied no filters. The rule that a position of zero or more is written back to m_nFilterIndex as chosen + 1 stays in DoModal, so the number the caller reads doesn't change.

Open dialogs never receive a suffix: both the connection and the calls around RunModal are limited to saving. A save dialog without the overwrite flag does receive one, but Qt has been told not to ask, so it makes no difference to the result. One corner I still want to check is a name such as ".profile". Qt probably treats any dot as an extension, while ApplyDefaultExtension may not, so the question might still concern the shorter name there.

A test can pin this down through the modal hook without a visible window. Inside the hook, a save dialog with the PNG filter and "plan" entered should report "png" from defaultSuffix and a selected file ending in plan.png. Starting with m_nFilterIndex at 2 should give "jpg". A third case should switch the filter with selectNameFilter inside the hook and expect plan.jpg from GetFileName, and an open dialog should show an empty suffix.

@@ -3,7 +3,8 @@
  * run with DoModal and then asked for the result. DoModal returns AFX_IDOK or AFX_IDCANCEL, and
  * the chosen value is taken over only on acceptance. Qt's own versions of the file, colour, font
  * and folder dialogs are used rather than the desktop's. Caller settings such as the title, start
- * folder and filter number are read when DoModal starts.
+ * folder and filter number are read when DoModal starts. When saving, the question about
+ * overwriting is asked for the name with its default extension, as that is the file returned.
  */
 #include "pelx/afx/commondialogs.h"
 
@@ -18,6 +19,35 @@
 #include "pelx/afx/ids.h"
 #include "pelx/afx/printinfo.h"
 #include "pelx/afx/prompts.h"
+
+namespace {
+
+// Position of the selected filter in Qt's list, or -1 when it is not found there.
+int SelectedFilterIndex(const QFileDialog& d) {
+    return static_cast<int>(d.nameFilters().indexOf(d.selectedNameFilter()));
+}
+
+// The position comes from Qt's list, which may hold an entry of its own when the caller gave no
+// filters, so it is checked before use; null stands for no known filter.
+const FileFilter* FilterAt(const std::vector<FileFilter>& filters, int index) {
+    return index >= 0 && index < static_cast<int>(filters.size())
+               ? &filters[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+// Tells Qt which extension a bare name will get under the selected filter, so that it looks for
+// the right existing file before it asks about overwriting.
+void UpdateDefaultSuffix(QFileDialog& d, const std::vector<FileFilter>& filters,
+                         const std::string& defExt) {
+    // A sample name shows what ApplyDefaultExtension adds, so its rule is not repeated here.
+    const std::string stem = "name";
+    const std::string full =
+        ApplyDefaultExtension(stem, defExt, FilterAt(filters, SelectedFilterIndex(d)));
+    // The rest starts with the dot, which Qt drops; it is empty when nothing was added.
+    d.setDefaultSuffix(QString::fromStdString(full.substr(stem.size())));
+}
+
+}  // namespace
 
 // Null is accepted for the extension, file name and filter.
 CFileDialog::CFileDialog(bool open, const char* defExt, const char* fileName, DWORD flags,
@@ -37,15 +67,19 @@
                   : (flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                   : (flags & OFN_FILEMUSTEXIST)    ? QFileDialog::ExistingFile
                                                    : QFileDialog::AnyFile);
-    // Qt asks before overwriting unless told not to, so the flag is passed on inverted.
+    // Qt asks before overwriting unless told not to, so the flag is passed on inverted. It checks
+    // the typed name with the default suffix added.
     d.setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
     QStringList names;
     for (const auto& f : filters_)
         names << QString::fromStdString(QtNameFilter(f));
     if (!names.isEmpty())
         d.setNameFilters(names);
-    // The default extension is added after the choice (it depends on the
-    // chosen filter), not by Qt.
+    // The default extension of the result is added after the choice (it depends on the chosen
+    // filter). Qt's suffix only serves its overwrite question and follows the user's filter.
+    if (!open)
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [this] { UpdateDefaultSuffix(*dialog_, filters_, defExt_); });
     if (fileName && *fileName) {
         // A full path is split: "/data/a.txt" opens the dialog in /data with a.txt selected. A
         // bare name leaves the folder alone.
@@ -68,18 +102,21 @@
     // the dialog's own choice in place.
     if (m_nFilterIndex >= 1 && m_nFilterIndex <= static_cast<int>(filters_.size()))
         d.selectNameFilter(d.nameFilters().at(m_nFilterIndex - 1));
+    // selectNameFilter does not emit filterSelected, so the suffix is set here for the first filter.
+    if (!open_)
+        UpdateDefaultSuffix(d, filters_, defExt_);
     const int r = pelx::afx::RunModal(d);
+    // Without the suffix selectedFiles gives the name as typed, and the extension added below fits
+    // the final filter even when that was selected from code.
+    if (!open_)
+        d.setDefaultSuffix(QString());
     if (r != QDialog::Accepted || d.selectedFiles().isEmpty())
         return AFX_IDCANCEL;
-    const int chosen = static_cast<int>(d.nameFilters().indexOf(d.selectedNameFilter()));
+    const int chosen = SelectedFilterIndex(d);
     // Written back so the caller can see, or reuse, the filter the user ended on.
     if (chosen >= 0)
         m_nFilterIndex = chosen + 1;
-    // The position comes from Qt's list, so it is checked against filters_ before use; null stands
-    // for no known filter.
-    const FileFilter* f = chosen >= 0 && chosen < static_cast<int>(filters_.size())
-                              ? &filters_[static_cast<size_t>(chosen)]
-                              : nullptr;
+    const FileFilter* f = FilterAt(filters_, chosen);
     // Cleared only after acceptance, so a cancelled second run keeps the earlier paths.
     paths_.clear();
     for (const QString& s : d.selectedFiles())
